The single-instance code closes its descriptors by hand on each early exit of the start, listen, ask and take-over paths. It also repeats the retry after an interrupting signal around `flock`, `connect`, `poll` and `read`. One forgotten `close`, or a failed allocation while a caller is being put on hold, leaks a descriptor, and that caller then waits longer than it should. Please rework these paths so that a descriptor not yet handed to the object is closed however its scope is left, and so that the interruption rule for those four calls is stated once. The answers that starts get must stay as they are.

The code here opens three kinds of descriptor: the lock file, the sockets at both ends of a call, and each accepted caller. Each is a plain `int`, so every path that abandons one has to remember `::close`. The constructor does it when the lock fails for a reason other than `EWOULDBLOCK`, `Listen` does it when `fchmod`, `bind` or `listen` fails, `TakeCalls` does it for a foreign user, and `AskToComeForward` does it in two places. I find no missing `::close` on the ordinary paths, but that correctness rests on every branch being written with care.

There is one path where care is not enough. In `TakeCalls`, a caller that arrives during a quit goes into `held_` through `push_back`. If the vector has to grow and the allocation throws, the accepted descriptor is in no container and nobody closes it. Its caller, which learns of the end of a quitting run by the hang-up, would then wait until the whole process is gone. That is rare, but it shows why ownership should not depend on reaching a particular line.

The second repetition is the treatment of `EINTR`. `TakeLock` has a do-while for `flock`, `AskToComeForward` has one for `connect` and another for `read`, and `poll` is retried through a `continue` in the outer loop. That is the same rule in two different shapes. It makes `AskToComeForward` harder to read than its real logic, which is to connect, wait for one of two descriptors, and interpret one byte.

I want a small owning type, `Descriptor`, in the anonymous namespace. It takes an `int`, closes it in its destructor when it is not negative, and gives it up through `Release`. A move constructor lets a function take ownership by value. Declaring that constructor also suppresses the implicit copy, so two objects cannot close the same number by accident.

The obvious further step is to make the members `lockFd_`, `listenFd_` and `held_` own their descriptors too. I leave that alone, because their types belong to the class declaration, and the order in which the lock and the socket are closed at the end of a run probably matters to later starts. So `Descriptor` covers the time between opening a descriptor and storing it, which is exactly where the early exits are. After `Release` the object owns the number as it does today.

For the signals I add a function template, `Uninterrupted`, which calls a lambda and calls it again while the result is negative and `errno` is `EINTR`. The present loops for `flock` and `connect` test for a result other than 0 instead, but both calls return either 0 or -1, so the two tests agree. `read` returns `ssize_t`, and the deduced return type keeps that. I do not wrap `AcceptCall`, because its loop treats `ECONNABORTED` in the same way as `EINTR`, and that belongs to accepting a call.

`TakeLock` gets a clearer result as well. Today it returns the raw value of `flock`, and both the constructor and `TakeOver` have to look at `errno` afterwards to tell a lock held by another run from a lock that cannot be had. I let it return a `LockResult` with the three outcomes `kTaken`, `kHeldElsewhere` and `kUnavailable`. This also settles the meaning of `errno` before any descriptor can be closed, so a later `close` cannot disturb it.

Take a constructor whose `flock` fails with `EWOULDBLOCK`. Today `heldElsewhere_` becomes true, `lockFd_` stays open and `Listen` is not called. Under the new lines the result is `kHeldElsewhere`, the descriptor is released into `lockFd_`, `heldElsewhere_` is true and `Listen` is again skipped. If `flock` fails with `ENOLCK` instead, the present code closes the file and sets `lockFd_` to -1. The new code returns before the release, so the scope closes the file, and `lockFd_` was never assigned.

`TakeOver` needs a little more thought, because its descriptor already lives in the member. I move it into a local `Descriptor` with `std::exchange` and put it back unless the lock is unavailable. When another run still holds the lock, the member therefore has its old value again before the function returns false, so a later attempt can use it. When the lock is unavailable, `lockFd_` stays -1, `heldElsewhere_` becomes false and the function returns true without listening, as now.

In `TakeCalls` the accepted number goes straight into a `Descriptor`. A caller whose user differs, or cannot be told, is dropped by `continue`, and the end of the iteration closes it. For a held caller the order matters: `push_back` comes first and `Release` second, so an exception from the vector still leaves the local object in charge. The failure branch reads `errno` right after `AcceptCall`, and constructing a `Descriptor` does not touch it.

`Reply` takes its `Descriptor` by value, so answering and hanging up remain one operation. It matters that the caller is closed before `ComeForward` runs, since the handler may do anything, and a by-value parameter is destroyed by the end of the statement that makes the call. `SetQuitting` empties `held_` with `std::exchange` and wraps each number for `Reply`. All held callers are thus answered and closed before the run comes forward, as they are today.

In `AskToComeForward` the owner lets each outcome return directly, so the `answer` variable and the `break` statements are no longer needed. If no socket file exists, `connect` fails with `ENOENT`, and both the present and the new lines give `kNotListening`. If `connect` succeeds and the other end hangs up without a byte, `read` returns 0 and both give `kNoAnswer`. If `poll` is first interrupted and then reports the byte `+`, both give `kCameForward`; only the place of the retry differs.

Two details of the waiting loop must survive. The call is examined before `stop`, so an answer that arrives together with the request to stop still counts as an answer. A `read` that finds nothing, with `EAGAIN` or `EWOULDBLOCK`, goes back to `poll` without looking at `stop` in that round. I also keep passing one entry to `poll` when `stop` is negative; the second `revents` then stays at its initial 0, so `kCalledOff` cannot come out of it.

The tests already use `AskToComeForward`, `TakeOver` and `SetQuitting`, and they should pass unchanged, because no result is meant to differ. A useful addition would count the entries of `/proc/self/fd` before and after a refused call, a failed `connect` and a construction and destruction, and expect equal numbers. The overridable `CallerUser` makes the refused call easy to provoke. The throwing `push_back` is hard to force in a test, so there I rely on the order of the two statements.

@@ -19,6 +19,32 @@
 
 // The one byte of an answer.
 constexpr char kCameForward = '+';
+
+// Closes its descriptor at the end of its scope, however that is left,
+// unless the descriptor was released to another owner before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // False when the path does not fit a socket's address.
 bool SocketAddress(const FolderItem& file, sockaddr_un& address) {
@@ -31,19 +57,24 @@
   return true;
 }
 
-void Reply(int caller) {
+// Answers the caller and hangs up.
+void Reply(Descriptor caller) {
   // A caller that has gone meanwhile is no fault of ours.
-  [[maybe_unused]] ssize_t n = ::send(caller, &kCameForward, 1, MSG_NOSIGNAL);
-  ::close(caller);
-}
+  [[maybe_unused]] ssize_t n = ::send(caller.Get(), &kCameForward, 1, MSG_NOSIGNAL);
+}
+
+enum class LockResult {
+  kTaken,
+  kHeldElsewhere,
+  kUnavailable,  // it cannot be had at all, as on a file system without locks
+};
 
 // Never waits: a start that waited here could not be called off.
-int TakeLock(int fd) {
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result;
+LockResult TakeLock(int fd) {
+  if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    return LockResult::kTaken;
+  }
+  return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
 }
 
 }  // namespace
@@ -52,18 +83,15 @@
     : lockFile_(folder.Child(name + ".lock")), socketFile_(folder.Child(name + ".socket")) {
   if (!lockFile_.IsValid()) return;
   // A link there is not followed: its target would be made or locked.
-  lockFd_ = ::open(lockFile_.Path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd_ < 0) return;
-  if (TakeLock(lockFd_) != 0) {
-    // Kept open while held elsewhere, to wait on if that run ends.
-    heldElsewhere_ = errno == EWOULDBLOCK;
-    if (!heldElsewhere_) {
-      ::close(lockFd_);
-      lockFd_ = -1;
-    }
-    return;
-  }
-  Listen();
+  Descriptor lock(
+      ::open(lockFile_.Path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.IsOpen()) return;
+  const LockResult result = TakeLock(lock.Get());
+  if (result == LockResult::kUnavailable) return;
+  // Kept open while held elsewhere, to wait on if that run ends.
+  lockFd_ = lock.Release();
+  heldElsewhere_ = result == LockResult::kHeldElsewhere;
+  if (!heldElsewhere_) Listen();
 }
 
 SingleInstance::~SingleInstance() {
@@ -83,19 +111,18 @@
   // Only the lock's holder gets here, so a socket left there is a dead
   // run's.
   ::unlink(address.sun_path);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listening.IsOpen()) return;
   // The file takes the socket's own mode: this user's alone, from the start.
-  if (::fchmod(fd, 0600) != 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
+  if (::fchmod(listening.Get(), 0600) != 0 ||
+      ::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listening.Get(), SOMAXCONN) != 0) {
     // Without a place to listen the run still holds the lock; later starts
     // then say that it runs.
-    ::close(fd);
     return;
   }
-  listenFd_ = fd;
-  notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  listenFd_ = listening.Release();
+  notifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { TakeCalls(); });
 }
 
@@ -107,8 +134,8 @@
       notifier_->setEnabled(false);
       return;
     }
-    int caller = AcceptCall(listenFd_);
-    if (caller < 0) {
+    Descriptor caller(AcceptCall(listenFd_));
+    if (!caller.IsOpen()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       // The call that could not be taken keeps the socket readable: taken
       // again at once, it would keep the event loop busy.
@@ -116,13 +143,14 @@
       return;
     }
     // Only a start of the same user may call the program forward.
-    const std::optional<uid_t> user = CallerUser(caller);
-    if (!user || *user != ::getuid()) {
-      ::close(caller);
-    } else if (quitting_) {
-      held_.push_back(caller);  // closed by the end of this run
+    const std::optional<uid_t> user = CallerUser(caller.Get());
+    if (!user || *user != ::getuid()) continue;
+    if (quitting_) {
+      // Released only once it is held: the vector may fail to grow.
+      held_.push_back(caller.Get());  // closed by the end of this run
+      caller.Release();
     } else {
-      Reply(caller);
+      Reply(std::move(caller));
       ComeForward();
     }
   }
@@ -149,7 +177,7 @@
   const bool resting = rest_ && rest_->Mode() != Timer::kModeOff;
   if (notifier_ && !resting) notifier_->setEnabled(true);
   if (held_.empty()) return;
-  for (int caller : std::exchange(held_, {})) Reply(caller);
+  for (int caller : std::exchange(held_, {})) Reply(Descriptor(caller));
   ComeForward();
 }
 
@@ -165,51 +193,40 @@
   if (!SocketAddress(socketFile_, address)) return Answer::kUnreachable;
   // Not blocking: a connect that waits for room in a full queue would go
   // on through every signal.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Answer::kUnreachable;
-  int connected;
-  do {
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (connected != 0 && errno == EINTR);
+  const Descriptor call(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!call.IsOpen()) return Answer::kUnreachable;
+  const int connected = Uninterrupted([&] {
+    return ::connect(call.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   if (connected != 0) {
     // No socket yet, one nobody listens at, or a queue that is full.
     const bool notYet = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
-    ::close(fd);
     return notYet ? Answer::kNotListening : Answer::kUnreachable;
   }
   // A run that is quitting, or no longer serves its calls, answers only by
   // its end, however long that takes.
-  pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-  Answer answer = Answer::kUnreachable;
+  pollfd waits[2] = {{call.Get(), POLLIN, 0}, {stop, POLLIN, 0}};
   for (;;) {
-    if (::poll(waits, stop >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+    if (Uninterrupted([&] { return ::poll(waits, stop >= 0 ? 2 : 1, -1); }) < 0) {
+      return Answer::kUnreachable;
     }
     if (waits[0].revents != 0) {
       char byte = 0;
-      ssize_t n;
-      do {
-        n = ::read(fd, &byte, 1);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = Uninterrupted([&] { return ::read(call.Get(), &byte, 1); });
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      answer = n == 1 && byte == kCameForward ? Answer::kCameForward : Answer::kNoAnswer;
-      break;
-    }
-    if (waits[1].revents != 0) {
-      answer = Answer::kCalledOff;
-      break;
-    }
-  }
-  ::close(fd);
-  return answer;
+      return n == 1 && byte == kCameForward ? Answer::kCameForward : Answer::kNoAnswer;
+    }
+    if (waits[1].revents != 0) return Answer::kCalledOff;
+  }
 }
 
 bool SingleInstance::TakeOver() {
-  if (lockFd_ >= 0 && TakeLock(lockFd_) != 0) {
-    if (errno == EWOULDBLOCK) return false;
-    ::close(lockFd_);
-    lockFd_ = -1;
+  if (lockFd_ >= 0) {
+    Descriptor lock(std::exchange(lockFd_, -1));
+    const LockResult result = TakeLock(lock.Get());
+    // Kept for the next attempt too, while another run holds the lock.
+    if (result != LockResult::kUnavailable) lockFd_ = lock.Release();
+    if (result == LockResult::kHeldElsewhere) return false;
   }
   heldElsewhere_ = false;
   if (lockFd_ >= 0) Listen();
